The archive fuzz target does far more work per input than its patches call for. It remembers the damage of an input as a single span from the lowest to the highest patched byte, so two small patches at opposite ends of the sample region cause nearly the whole region to be copied back and written to the file again. The cost of preparing the sample should follow the amount of patched data, not the distance between the patches. The archive under test must see exactly the same bytes for a given input as it does today.

LLVMFuzzerTestOneInput prepares the sample file before the archive code runs, so this preparation is pure overhead on each input. Today it keeps two static values, lastFirst and lastEnd, which hold the lowest offset that the previous input patched and the offset just past the highest. It copies the pristine bytes back over that range, applies the new records, widens the range to cover both inputs and issues one pwrite for the result.

A single range is a good summary when patches lie close together, but the record format does not encourage that. Each record carries three bytes of offset into the region, reduced modulo kRegion, which is 166912 bytes. Two records with unrelated offsets therefore usually lie far apart. The range between them holds bytes that neither input changed, yet those bytes are copied and written all the same.

Take an input with two one-byte records, at offsets 100 and 160000. The present lines set lastFirst to 100 and lastEnd to 160001, so pwrite sends at least 159901 bytes for two changed ones. The next input then pays again, because it copies the same 159901 bytes back from the pristine region and has to include them in its own write.

I want to track the damage in blocks instead. kYfsBlockSize is 1024, and kRegion is an exact multiple of it, which gives 163 blocks. A std::bitset of that size is small, has a fixed footprint and combines with another set through a plain |=. For the example above, blocks 0 and 156 are marked, two calls write 2048 bytes in total, and the next input restores only those two blocks.

The code also suggests keeping a list of exact ranges, one per record. I decide against it because records may overlap or repeat, so the list would need sorting and merging to avoid redundant writes, and its length would depend on the input. The bitset absorbs overlap without extra work. Its price is rounding: a single eight-byte patch at offset 1020 writes 8 bytes today, and would write blocks 0 and 1, or 2048 bytes, with one call. That is a small loss beside the saving for scattered patches.

The number of system calls is the other side of the trade. Writing each marked block separately would be wasteful for dense damage, so WriteBlocks joins neighbouring marked blocks into one pwrite. The worst pattern is every other block marked, which gives 82 calls of 1024 bytes each. That needs at least 82 records across the two inputs involved, so I expect it to be uncommon. I leave gaps between runs alone, since a threshold for bridging them would need measurements to justify it.

Correctness rests on which blocks reach the file. The in-memory copy, onDisk, must match the file after each call. A block patched by the previous input has been restored in memory, so it must be written even if the current input does not touch it. A block patched now must be written as well. UndoPatches therefore returns the blocks it restored, and the current input's marks are added to that set before the write.

The state for the next call is just the current input's marks. UndoPatches clears the patched set after copying it, and the record loop fills it again. A fresh Sample starts with an empty set, so the first input has nothing to undo. An empty input marks nothing itself, but it still writes back the blocks of the input before it, and the call after it then has nothing left to undo.

The marking needs care at its edges. The existing test offset < stop already excludes records that change nothing, so stop - 1 is safe and names the last patched byte. Using stop itself would mark an extra block whenever a patch ends on a block boundary. stop is capped at kRegion, so the highest index is 166911 / 1024, or 162, which is the last valid bit. A static_assert records that the region is a whole number of blocks; otherwise the final partial block would fall outside the set.

The failure handling stays as strict as it is. A short or failed pwrite still aborts, now checked for each run, because a file that disagrees with onDisk would make later inputs impossible to reproduce. The writes go to the same descriptor at explicit offsets, so splitting one call into several leaves no file position to manage. The archive is opened only after the writes are done, so it cannot meet a half-updated sample.

One smaller cost sits in the same stretch: the name passed to std::remove is built by joining two strings for each input, which probably means a heap allocation, and the sanitizers make those dearer. The path never changes after BuildSample, so I store it once as cachePath beside path. The removal itself has to remain, since a cache file left by one input must not influence the next.

A useful check is to run a sequence of inputs and compare the whole sample region with the pristine bytes plus the last input's records. The sequence should include far-apart patches, a patch across a block boundary, one that reaches the end of the region, overlapping records and an empty input after a patched one. The comment at the top speaks of a span, so it has to speak of blocks instead. I have no timings, and the actual gain in inputs per second still has to be measured, since opening and walking the archive probably takes a good share of each run.

@@ -1,11 +1,12 @@
 // libFuzzer target: damages a small sample archive with patch records taken from the input, then opens,
 // walks, reads and verifies it. Nothing may crash, hang or touch memory out of bounds.
-// The sample lives in a memory-backed folder (/dev/shm when there is one), each input rewrites only the span
+// The sample lives in a memory-backed folder (/dev/shm when there is one), each input rewrites only the blocks
 // its patches and the previous input's touched, and the archive's log lines go to a buffered null stream while
 // an input runs (sanitizer and fuzzer reports write to the descriptor directly and still show).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,18 @@
 
 // The header, group 0's free count and bitmap, and the first blocks, where the sample's structures live.
 constexpr size_t kRegion = 3072 + 160 * 1024;
+// Patches are tracked, undone and written back in blocks, so that distant patches stay cheap.
+constexpr size_t kBlock = kYfsBlockSize;
+constexpr size_t kBlocks = kRegion / kBlock;
+static_assert(kRegion % kBlock == 0, "the region must be a whole number of blocks");
+using BlockSet = std::bitset<kBlocks>;
 
 struct Sample {
     std::string path;
+    std::string cachePath;        // the cache file an input may leave beside the sample
     std::vector<uint8_t> region;  // the pristine bytes
     std::vector<uint8_t> onDisk;  // what the file's region holds now (the last input's patches applied)
+    BlockSet patched;             // the blocks the last input's patches touched
     FILE* quiet = nullptr;        // the archive's log while an input runs
     int fd = -1;                  // the sample, open for the patches of every input
 };
@@ -41,6 +49,7 @@
         std::abort();
     auto* s = new Sample;
     s->path = dir / "sample.yfs";
+    s->cachePath = s->path + ".cch";
     int error = 0;
     yfsArchive* a = yfsOpenArchive(s->path.c_str(), kYfsOpenCreate, &error, nullptr);
     if (!a)
@@ -79,6 +88,36 @@
     return s;
 }
 
+// Puts the pristine bytes back into the blocks the last input patched (in memory only) and returns those
+// blocks; the file still has to receive them.
+BlockSet UndoPatches(Sample* s) {
+    const BlockSet undone = s->patched;
+    for (size_t b = 0; b < kBlocks; ++b) {
+        if (undone[b])
+            std::memcpy(s->onDisk.data() + b * kBlock, s->region.data() + b * kBlock, kBlock);
+    }
+    s->patched.reset();
+    return undone;
+}
+
+// Writes the given blocks to the file, each run of neighbouring blocks with one call.
+void WriteBlocks(const Sample* s, const BlockSet& blocks) {
+    size_t b = 0;
+    while (b < kBlocks) {
+        if (!blocks[b]) {
+            ++b;
+            continue;
+        }
+        const size_t start = b * kBlock;
+        while (b < kBlocks && blocks[b])
+            ++b;
+        const size_t length = b * kBlock - start;
+        if (pwrite(s->fd, s->onDisk.data() + start, length, static_cast<off_t>(start)) !=
+            static_cast<ssize_t>(length))
+            std::abort();
+    }
+}
+
 int IgnoreEntry(yfsArchive*, yfsEntry*, uint32_t, yfsDirContext*, void*) {
     return 0;
 }
@@ -107,15 +146,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Sample* sample = BuildSample();
-    static size_t lastFirst = kRegion, lastEnd = 0;  // the span the previous input changed
     std::vector<uint8_t>& region = sample->onDisk;
     // Undo the previous input's patches, then apply this one's: patch records are 3 bytes of offset into the
     // region, a length byte, then that many bytes.
-    if (lastFirst < lastEnd)
-        std::memcpy(region.data() + lastFirst, sample->region.data() + lastFirst, lastEnd - lastFirst);
-    size_t first = lastFirst, end = lastEnd;
-    lastFirst = kRegion;
-    lastEnd = 0;
+    BlockSet changed = UndoPatches(sample);
     size_t at = 0;
     while (at + 4 <= size) {
         size_t offset = (data[at] | (data[at + 1] << 8) | (data[at + 2] << 16)) % kRegion;
@@ -128,17 +162,14 @@
         }
         size_t stop = offset + i < kRegion ? offset + i : kRegion;
         if (offset < stop) {
-            lastFirst = offset < lastFirst ? offset : lastFirst;
-            lastEnd = stop > lastEnd ? stop : lastEnd;
+            for (size_t b = offset / kBlock; b <= (stop - 1) / kBlock; ++b)
+                sample->patched.set(b);
         }
     }
-    // Only the span either input touched is written back.
-    first = lastFirst < first ? lastFirst : first;
-    end = lastEnd > end ? lastEnd : end;
-    if (first < end && pwrite(sample->fd, region.data() + first, end - first, static_cast<off_t>(first)) !=
-                           static_cast<ssize_t>(end - first))
-        std::abort();
-    std::remove((sample->path + ".cch").c_str());
+    // Only the blocks either input touched are written back.
+    changed |= sample->patched;
+    WriteBlocks(sample, changed);
+    std::remove(sample->cachePath.c_str());
 
     FILE* const console = stderr;
     stderr = sample->quiet;
